The routine scheduler benchmarks report one time per run, and that time is a mean over many ticks. A scheduler that is usually fast but sometimes takes far longer for one tick looks fine in the results, although a game drops a frame on exactly that tick. Each benchmark should also report how single ticks are distributed: the typical tick, the slow end and the slowest, with how many routines the slowest one resumed. There should also be a case where all routines wake on the same tick, with quiet ticks between. The existing times and counters must keep their meaning.

Each benchmark in this file puts a single `scheduler->Tick(now += kTick)` in its `for (auto _ : state)` loop, and the library divides the loop's total time by the iteration count. The time column is therefore a mean. The header comment tells the reader to look at the `*_median` rows, but those are medians over repetitions, so each one is a median of means. Nothing in the results says how long any one tick took.

That matters because a tick runs once per simulation step, and a step has a fixed budget. If 99 ticks cost 0.5 ms and one costs 5 ms, the mean is 0.545 ms, which passes a target of 1 ms, while the game misses that frame. The scheduler's own comments describe work that arrives in bursts, such as towers of one cooldown that drop their waits into the same wheel slot. Uneven ticks are thus a known concern, and the benchmarks cannot show them.

The obvious place to measure is inside the existing loop, with a clock reading on both sides of `Tick`. I decide against that. `BM_TickNoneDue` reports in nanoseconds and exists to show that sleeping routines cost nothing, so two clock readings per iteration could easily outweigh what it measures. The ratio of its 100,000 case to its 1,000 case would then sit near 1 whatever the scheduler did. The timed loops have to stay exactly as they are.

There is a second reason to keep out of the loop. The library picks the iteration count for most of these cases, so the number of samples would vary with the machine and with the arguments. A maximum over more samples tends to be larger, so the slowest ticks of two runs would not be comparable. A fixed number of ticks gives every case the same number of samples.

So I use a separate pass. `ReportTickTail` runs after the loop has ended, when the library's timer has stopped, and it ticks the same warmed-up scheduler `kTailTicks` more times, timing each tick on `std::chrono::steady_clock`. It sorts the samples and sets `tick_p50`, `tick_p95` and `tick_max`, all in seconds. With `kTailTicks` at 100 the ranks are simple: the 50th, the 95th and the last of the sorted samples, which are indices 49, 94 and 99.

A slow tick can have two causes: the scheduler did something expensive, or more routines than usual were due. In `BM_TickRandomDue` the due count varies from tick to tick, so the slowest tick may simply be the one with the most work. I therefore keep the number of resumes with each sample and report the slowest tick's as `tick_max_resumed`. If that number is close to `resumed_per_tick`, the extra time needs another explanation.

The order of statements after each loop needs care, because the pass moves the same `resumed` counter that the existing figures are computed from. In `BM_TickWithDue`, `per_resume` is computed from `resumed - before`. For 100,000 live and 10,000 due, 100 more ticks would put 1,000,000 resumes into that difference with no time to match, and the cost per resume would come out too low. The pass therefore goes after those counters are set. In `BM_TickRandomDue`, `total` is already a constant copy by then.

The error checks, on the other hand, are better placed after the pass. In `BM_TickNoneDue` the check `resumed != 0` then also covers the 100 extra ticks, and in `BM_TickRandomDue` the live count is verified after them too. None of the checks becomes weaker. The check in `BM_TickWithDue` compares `perTick`, which is fixed before the pass, so it keeps testing what it tests today.

`BM_TickNoneDueNear` is the one case that the extra ticks could break. Its earliest sleeper is due at 10 s, and the run is held to 512 ticks, which is 8 s at 1/64 s per tick. With 100 more it ends at tick 612, or 9.5625 s, still before the first wake. A pass of 128 ticks would end at tick 640, exactly 10 s, where the first sleeper comes due and the benchmark would fail with its own error.

I do not want that margin to depend on somebody remembering it when they change the sample count. The 512 and the 10 become `kNearTicks` and `kNearWait`, and a `static_assert` requires the loop and the pass together to end before the first wake. Both values stay the same, so the sleepers start with the wake times they have today and the registration still asks for 512 iterations. The comment above the function has to mention the extra ticks, since the 8 s is no longer the whole run.

The existing cases spread their wakes evenly or at random, so none of them has a tick that is heavy by design. `BM_TickBurst` fills that gap: every routine sleeps the same period and all of them wake together. With 10,000 routines and a period of 10 ticks, nine ticks in ten resume nothing and the tenth resumes all 10,000. The mean is then about a tenth of what the heavy tick costs, which is exactly the figure that misleads.

The pass separates the two kinds of tick. It spans 100 ticks, so it contains ten bursts, and if these are the ten slowest samples they take sorted ranks 91 to 100. `tick_p50` then reads a quiet tick, while `tick_p95` at rank 95 and `tick_max` read bursts, and `tick_max_resumed` should be 10,000. The benchmark also checks its own workload: over the pass the resume count must grow by ten times the live count, whatever the phase of the bursts at the start. I check this sum rather than `tick_max_resumed`, because a preempted quiet tick could occasionally be the slowest.

The new figures have limits, and the header comment should state them. The slowest of 100 samples is sensitive to the machine, so a migration or an interrupt shows there first, which makes pinning the process more important. Each sample also includes the cost of reading the clock. For the benchmarks with nothing due, the tick columns are useful for finding outliers, and the time column remains the one to compare. The pass also lengthens every run by 100 ticks, which I accept.

What needs checking afterwards is mostly that nothing old has moved. `resumed_per_tick` should still equal the due count in `BM_TickWithDue`, and no benchmark should report an error. In `BM_TickWithDue`, `tick_p50` should lie close to the time column, since its ticks all carry the same load. In `BM_TickBurst`, the two should clearly differ.

@@ -11,6 +11,11 @@
 //                                 for 100,000 / 10,000: median <= 1 ms and
 //                                 <= 2x BM_TickWithDue. The per_resume column
 //                                 should stay flat from 1,000 to 400,000 live.
+//   BM_TickBurst/N/P              N routines that all wake on the same tick,
+//                                 every P ticks, with nothing due between.
+//                                 The time column is the mean over quiet and
+//                                 heavy ticks, about 1/P of a heavy one; read
+//                                 tick_p95 for what the heavy tick costs.
 //   BM_TickNoneDue/N              one tick with N routines all asleep on long
 //                                 timers and none due. Routines that are not
 //                                 due must cost nothing: the 100,000 and the
@@ -25,9 +30,23 @@
 // and read the *_median rows. The ratios NoneDue/100000 : NoneDue/1000 (and
 // the same for NoneDueNear) should be near 1; TickWithDue divided by 10,000
 // is the cost of one resume plus its timer re-arm. Pin the process
-// (taskset -c <core>): unpinned, migrations show as 20 % noise.
+// (taskset -c <core>): unpinned, migrations show as 20 % noise, and in
+// tick_max before anywhere else.
+//
+// The time column is a mean over ticks, which hides a rare slow one. So each
+// benchmark then runs 100 more ticks, timed one by one outside its own loop:
+//   tick_p50, tick_p95, tick_max  seconds taken by the median, the 95th
+//                                 percentile and the slowest of those ticks.
+//   tick_max_resumed              routines the slowest tick resumed: tells a
+//                                 tick with more due from a slow scheduler.
+// Each of these times includes reading the clock. Where nothing is due that
+// is a good part of it: compare the time column there, and use the tick
+// columns only to look for outliers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -39,6 +58,40 @@
 
 // Exact binary fractions, so wake times land on tick times without rounding.
 constexpr double kTick = 1.0 / 64.0;
+
+// Ticks that ReportTickTail times one by one. Fixed, so that the slowest tick
+// is always taken from the same number of samples, whatever the arguments and
+// the iteration count the library settles on.
+constexpr int kTailTicks = 100;
+
+struct TimedTick {
+  double seconds;
+  uint64_t resumed;
+};
+
+// Runs kTailTicks more ticks after `now` and reports how long single ticks
+// take. Call it after the benchmark's loop, whose time it must not touch (two
+// clock readings would swamp a tick with nothing due), and after the counters
+// worked out from `resumed`, which these ticks move on.
+void ReportTickTail(benchmark::State& state, RoutineScheduler& scheduler, double now, const uint64_t& resumed) {
+  using Clock = std::chrono::steady_clock;
+  std::array<TimedTick, kTailTicks> ticks{};
+  for (TimedTick& tick : ticks) {
+    const uint64_t before = resumed;
+    const auto start = Clock::now();
+    scheduler.Tick(now += kTick);
+    const auto end = Clock::now();
+    tick.seconds = std::chrono::duration<double>(end - start).count();
+    tick.resumed = resumed - before;
+  }
+  std::sort(ticks.begin(), ticks.end(),
+            [](const TimedTick& a, const TimedTick& b) { return a.seconds < b.seconds; });
+  // Nearest rank: the 50th and the 95th of 100.
+  state.counters["tick_p50"] = ticks[kTailTicks * 50 / 100 - 1].seconds;
+  state.counters["tick_p95"] = ticks[kTailTicks * 95 / 100 - 1].seconds;
+  state.counters["tick_max"] = ticks.back().seconds;
+  state.counters["tick_max_resumed"] = static_cast<double>(ticks.back().resumed);
+}
 
 Routine Periodic(double firstWait, double period, uint64_t* counter) {
   co_await WaitSeconds(firstWait);
@@ -73,6 +126,7 @@
   state.counters["live"] = static_cast<double>(scheduler->LiveCount());
   state.counters["per_resume"] = benchmark::Counter(static_cast<double>(resumed - before),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTickTail(state, *scheduler, now, resumed);
   if (perTick != due) state.SkipWithError("wrong number of routines due per tick");
 }
 BENCHMARK(BM_TickWithDue)
@@ -118,6 +172,7 @@
   const auto total = static_cast<double>(resumed - before);
   state.counters["resumed_per_tick"] = total / static_cast<double>(state.iterations());
   state.counters["per_resume"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTickTail(state, *scheduler, now, resumed);
   if (scheduler->LiveCount() != static_cast<size_t>(live)) state.SkipWithError("a routine ended");
 }
 BENCHMARK(BM_TickRandomDue)
@@ -127,6 +182,31 @@
     ->Args({400000, 40000})
     ->Unit(benchmark::kMicrosecond);
 
+// All routines share one wake time, as towers of one cooldown do: the load of
+// a whole period falls on a single tick. The period must divide kTailTicks,
+// so that the ticks timed one by one hold a whole number of bursts.
+void BM_TickBurst(benchmark::State& state) {
+  const auto live = static_cast<int>(state.range(0));
+  const auto period = static_cast<int>(state.range(1));  // ticks from burst to burst
+  auto scheduler = std::make_unique<RoutineScheduler>();
+  uint64_t resumed = 0;
+  for (int i = 0; i < live; ++i)
+    scheduler->Start(Periodic(kTick * period, kTick * period, &resumed), nullptr);
+  double now = 0;
+  for (int t = 0; t < 2 * period; ++t) scheduler->Tick(now += kTick);  // two bursts to warm up
+  for (auto _ : state) scheduler->Tick(now += kTick);
+  state.counters["live"] = static_cast<double>(scheduler->LiveCount());
+  const uint64_t before = resumed;
+  ReportTickTail(state, *scheduler, now, resumed);
+  const auto expected = static_cast<uint64_t>(live * (kTailTicks / period));
+  if (resumed - before != expected) state.SkipWithError("wrong number of routines resumed by the bursts");
+}
+BENCHMARK(BM_TickBurst)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TickNoneDue(benchmark::State& state) {
   const auto live = static_cast<int>(state.range(0));
   auto scheduler = std::make_unique<RoutineScheduler>();
@@ -135,23 +215,30 @@
   double now = 0;
   for (auto _ : state) scheduler->Tick(now += kTick);
   state.counters["live"] = static_cast<double>(scheduler->LiveCount());
+  ReportTickTail(state, *scheduler, now, resumed);
   if (resumed != 0) state.SkipWithError("a sleeping routine resumed");
 }
 BENCHMARK(BM_TickNoneDue)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 // The same with every sleeper due within the next 10 to 16 s, so that they
-// sit in the scheduler's near-term timer structure rather than far away. A
-// fixed 512 ticks (8 s of game time) keeps them from coming due.
+// sit in the scheduler's near-term timer structure rather than far away. The
+// loop's fixed 512 ticks (8 s of game time) and the ticks timed one by one
+// after it end before the first sleeper comes due.
+constexpr int kNearTicks = 512;
+constexpr double kNearWait = 10.0;  // seconds to the earliest wake
+static_assert((kNearTicks + kTailTicks) * kTick < kNearWait);
+
 void BM_TickNoneDueNear(benchmark::State& state) {
   const auto live = static_cast<int>(state.range(0));
   auto scheduler = std::make_unique<RoutineScheduler>();
   uint64_t resumed = 0;
-  for (int i = 0; i < live; ++i) scheduler->Start(Periodic(10 + 6.0 * i / live, 1e9, &resumed), nullptr);
-  double now = 0;
-  for (auto _ : state) scheduler->Tick(now += kTick);
+  for (int i = 0; i < live; ++i) scheduler->Start(Periodic(kNearWait + 6.0 * i / live, 1e9, &resumed), nullptr);
+  double now = 0;
+  for (auto _ : state) scheduler->Tick(now += kTick);
+  ReportTickTail(state, *scheduler, now, resumed);
   if (resumed != 0) state.SkipWithError("a sleeping routine resumed");
 }
-BENCHMARK(BM_TickNoneDueNear)->Arg(1000)->Arg(100000)->Iterations(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TickNoneDueNear)->Arg(1000)->Arg(100000)->Iterations(kNearTicks)->Unit(benchmark::kNanosecond);
 
 void BM_TickStepWaiters(benchmark::State& state) {
   const auto live = static_cast<int>(state.range(0));
@@ -162,6 +249,7 @@
   scheduler->Tick(now += kTick);
   for (auto _ : state) scheduler->Tick(now += kTick);
   state.counters["live"] = static_cast<double>(scheduler->LiveCount());
+  ReportTickTail(state, *scheduler, now, resumed);
 }
 BENCHMARK(BM_TickStepWaiters)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
